Some single-instance and exit tests look too late to catch what they describe. The check that a second copy shows nothing runs once that copy has ended and its windows are gone, so it cannot fail. The closing test looks at the first copy's windows only after the second has finished. The logoff test also passes when the end-of-session message times out, or is answered before the services run again.

These tests should observe the behaviour while it happens. The single-instance test should also confirm that a first copy already in view remains in front.

ExpectSecondCopyEndsWithMinusOne starts a second copy, waits up to 30000 ms for it to exit, compares the code with -1, and then asks FindTopLevel for a MainWindowClass window of that process. WaitExit only succeeds once the process has ended, and Windows destroys the windows of a process when it ends. By the time FindTopLevel runs there is nothing for it to find, so the expectation of nullptr holds whatever the second copy did.

Take a second copy that shows its main window for half a second and then returns -1. Under the present lines WaitExit succeeds, the code matches, FindTopLevel returns nullptr, and the helper passes. The comment above the helper promises that the copy shows nothing of its own, and that is exactly the regression that slips through. The look has to happen between Start and the exit.

I therefore replace the single blocking wait with a loop that samples the screen until the second copy has exited or 30000 ms have passed. For the same example, one of the samples during that half second sees the window, shown becomes true and stays true, and EXPECT_FALSE(shown) fails. The loop reads the exit state before it samples, so one last look follows the end. That costs nothing, because App keeps the process handle open and the process id cannot be reused meanwhile.

The present check also asks for one window class only. A second copy that put up an error box would break the same promise, so ShowsAnyWindow accepts any visible top-level window that belongs to the process. VisibleTopLevelWindows already enumerates them, and GetWindowThreadProcessId gives the owning process. The comment says that the copy shows nothing, so the wider question asks for no more than the program is already meant to do.

An event hook for shown windows would miss less than sampling does. It would need a message loop in the test process and would depend on how Wine delivers such events. The closing test already polls with Sleep(1), and the same interval fits here. The limit of this approach is that a window which appears and vanishes between two samples can still escape. That is a far smaller gap than never looking while the process lives.

The closing test has a related weakness. It checks WindowsGone after the helper returns, so a second copy that briefly brings back a window of the closing first copy goes unnoticed if the window is hidden again in time. The helper now takes an optional condition about the first copy and evaluates it at each sample. The closing test passes WindowsGone there and keeps its final check as well. The condition is optional because the minimised case has to change state during the second copy's run, so no single condition holds throughout it.

In the single-instance test, the second launch happens while the first copy is in view, and afterwards only Exited is examined. A first copy that was minimised or lost the foreground would still pass. I add a wait for the application window not being iconic, the main window being visible and the main window being in the foreground. I use WaitFor with the 10000 ms limit of the checks above it, because activation may settle a moment after the second process ends. For the same reason I do not demand this condition at every sample.

The logoff test measures how long SendMessageTimeoutA takes for WM_ENDSESSION and requires at least 1400 ms. The call has a 30000 ms timeout and its result is ignored. If the program never answers, the call gives up after about 30000 ms, and 30000 is not less than 1400, so the check passes. ExpectEndedWithServicesRunning then grants another 60000 ms. A program that finishes its exit steps 35 seconds after the message would pass, although the system would have stopped waiting for it.

I store the elapsed time in tookMs and add an upper bound of 25000 ms beside the lower one. The 35-second program then gives about 30000 and fails. The bound sits below the timeout so that coarse tick readings cannot let a timed-out call look answered. I do not test the return value of the call instead, because the program is meant to end inside this message. A receiver that dies while handling a sent message probably makes the call report failure even when everything went right.

An early answer is the opposite case. Suppose that the program answers after 1500 ms but the spooler only runs at 3000 ms. The present test passes, because both service states are read after the process has exited. In a real logoff nothing guarantees the program any time after its answer. The test therefore reads both states directly after the call returns and finds the spooler not yet running. The two state checks move into ExpectServicesRunning, so that they can be used at that point as well as after the exit.

The exit wait becomes a parameter that defaults to 60000 ms, so the closing test keeps the limit it has. The logoff test passes 5000, because only the teardown of the process should remain once the message has returned. I keep a few seconds rather than zero, since the sender may be released slightly before the process handle is signalled.

For the correct program, the second copy must yield shown false, held true and code -1, and the logoff call must return between the two bounds with both services running. In the helper I place the window expectations before the assertion on the exit. A second copy that opens its window and stays open is then reported as having shown one, and not just as having failed to end. The App destructor still terminates it. The standard header functional is needed for the optional condition.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +55,38 @@
   EXPECT_EQ(code, 0u);
 }
 
-// A second copy shows nothing of its own and ends with -1 at once.
-void ExpectSecondCopyEndsWithMinusOne() {
+// Whether a process has a visible top-level window, of whatever class.
+bool ShowsAnyWindow(DWORD process) {
+  const std::vector<HWND> windows = uitest::VisibleTopLevelWindows();
+  return std::any_of(windows.begin(), windows.end(), [&](HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid == process;
+  });
+}
+
+// A second copy shows nothing of its own and ends with -1 at once. Its windows go with
+// its process, so they are looked for while it runs. `firstHolds`, when given, is a
+// condition on the first copy that must hold all that time.
+void ExpectSecondCopyEndsWithMinusOne(const std::function<bool()>& firstHolds = nullptr) {
   App second;
   ASSERT_TRUE(second.Start(QX_UI_APP_EXE));
+  bool shown = false;
+  bool held = true;
+  const std::int64_t started = uitest::Now();
+  for (;;) {
+    // Read before the look, so that one look still follows the end.
+    const bool over = second.Exited() || uitest::Now() - started >= 30000;
+    shown = shown || ShowsAnyWindow(second.Id());
+    held = held && (!firstHolds || firstHolds());
+    if (over) break;
+    Sleep(1);
+  }
+  EXPECT_FALSE(shown) << "the second copy showed a window";
+  EXPECT_TRUE(held) << "the second copy disturbed the first";
   DWORD code = 0;
-  ASSERT_TRUE(second.WaitExit(30000, code));
+  ASSERT_TRUE(second.WaitExit(0, code));
   EXPECT_EQ(code, static_cast<DWORD>(-1));
-  EXPECT_EQ(uitest::FindTopLevel(second.Id(), MainWindowClass), nullptr);
 }
 
 TEST(MainWindow, ShowsItsControlsInTheirInitialStateAndExitsWithZero) {
@@ -196,9 +221,12 @@
   EXPECT_TRUE(uitest::WaitFor([&] { return GetForegroundWindow() == main; }, 10000));
   Shot("main_window_restored");
 
-  // A second copy while the first is in view ends the same way.
+  // A second copy while the first is in view ends the same way, and the first stays
+  // in front.
   ExpectSecondCopyEndsWithMinusOne();
   EXPECT_FALSE(first.Exited());
+  EXPECT_TRUE(uitest::WaitFor(
+      [&] { return !IsIconic(application) && IsWindowVisible(main) && GetForegroundWindow() == main; }, 10000));
   ExpectExitWithZero(first);
 }
 
@@ -223,12 +251,16 @@
   // Nothing of the program on screen: neither window visible (or there at all).
   bool WindowsGone() const { return !IsWindowVisible(app.Main()) && !IsWindowVisible(application); }
 
-  void ExpectEndedWithServicesRunning() {
-    DWORD code = 1234;
-    ASSERT_TRUE(app.WaitExit(60000, code));
-    EXPECT_EQ(code, 0u);
+  void ExpectServicesRunning() {
     EXPECT_EQ(test::RawState("Spooler"), static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(test::RawState("ZemakTovel"), static_cast<DWORD>(SERVICE_RUNNING));
+  }
+
+  void ExpectEndedWithServicesRunning(int limitMs = 60000) {
+    DWORD code = 1234;
+    ASSERT_TRUE(app.WaitExit(limitMs, code));
+    EXPECT_EQ(code, 0u);
+    ExpectServicesRunning();
   }
 
   test::TestService vendor{"ZemakTovel", "start-delay=1500", uitest::WindowsPath(QX_TEST_SERVICE_EXE)};
@@ -246,7 +278,8 @@
   EXPECT_LE(goneMs, 200);
   EXPECT_FALSE(app.Exited());  // the vendor service takes 1.5 s to start
 
-  ExpectSecondCopyEndsWithMinusOne();
+  // The windows stay away while the second copy runs, not only once it has ended.
+  ExpectSecondCopyEndsWithMinusOne([&] { return WindowsGone(); });
   EXPECT_TRUE(WindowsGone());
   ExpectEndedWithServicesRunning();
 }
@@ -262,8 +295,13 @@
   // The system waits for the answer to this one; the program ends inside it.
   const std::int64_t sent = uitest::Now();
   SendMessageTimeoutA(application, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer);
-  EXPECT_GE(uitest::Now() - sent, 1400);  // returned only once the vendor service had started
-  ExpectEndedWithServicesRunning();
+  const std::int64_t tookMs = uitest::Now() - sent;
+  EXPECT_GE(tookMs, 1400);   // returned only once the vendor service had started
+  EXPECT_LT(tookMs, 25000);  // and well before the call would have given up waiting
+  // The session may end from here on: the services run already, and only the end of
+  // the process itself may still be on its way.
+  ExpectServicesRunning();
+  ExpectEndedWithServicesRunning(5000);
 }
 
 // The program variant whose Add Port adds the ports in QX_UI_ADD_PORT without a dialog.
